When the font tests meet a machine with other fonts than they assume, they say too little. The skip message in familyFallsBackToSystemFont does not name the family or say whether it was missing or unexpectedly present. restyleKeepsBoldAndItalic fails outright where DejaVu Serif is not installed, although falling back to the system font is correct. Skips should name the family and the reason. Restyling should be checked against the fallback too, skipping just the drawn-face checks there. Drawn-face failures should show the font asked for and the face used, and any failed test should report the machine's fonts.

These tests depend on something they do not control, namely the fonts installed on the machine. familyFallsBackToSystemFont knows this: it compares QFontDatabase::hasFamily(family) with the row's installed flag and skips when they differ. The skip text, however, is one fixed sentence saying that this machine's fonts differ from the test's assumption. It does not say which family was looked up, nor in which direction the assumption broke.

The direction matters because the two cases call for different reactions. If a row expects a family and the machine lacks it, installing the font brings the coverage back. If a row expects a family to be missing and the machine has it, the skip is harmless and nothing needs installing. The data tag gives a hint, but a reader still has to open the source to learn which family the tag stands for.

restyleKeepsBoldAndItalic has the opposite problem: it makes the same kind of assumption without checking it. It calls Fonts::restyle(from, "DejaVu Serif", 21) and then requires to.family() to be "DejaVu Serif". The header says that restyle gives font(family, size) with bold and italic carried over, and that font gives the system font when the machine does not have the family. On a machine without DejaVu Serif, the program therefore does the right thing and the test still reports a failure.

The obvious repair is to skip the whole restyle test when the family is missing, as the family test does. I prefer not to, because most of its checks do not need the family at all. The size, the bold and italic flags and the absence of the underline are properties of the returned QFont, and they hold for the system font as well. So the expected family becomes installed ? family : systemFamily(), which is the same expression the family test already uses for its last comparison.

What does depend on the family is the last pair of checks, which ask QFontInfo whether the drawn face is bold and italic. For an arbitrary system font I cannot promise that such faces exist, so a failure there would say nothing about Fonts. That is the point where the test should skip, after everything else has been verified. Where DejaVu Serif is installed, all the conditions checked today are still checked, with the same expected values.

Take the "bold italic" row on a machine without DejaVu Serif. Under the present lines, to.family() is the system family, the expected value is "DejaVu Serif", and the test stops at that first comparison. Under the new lines the expected value is systemFamily(), so the comparison holds. The test goes on to check 21.0, bold, italic and the underline, and then skips with: the family "DejaVu Serif" is not installed, but this check needs it.

Now take the "listed but missing" row on a machine that has Helvetica Neue. hasFamily returns true, installed is false, and the name is not "System", so the row is skipped both before and after. Today the text is the general sentence about the test's assumption. With the new wording it reads: the family "Helvetica Neue" is installed, but this check needs it missing. The condition that decides on the skip does not change.

Both skips can share one small function that takes the family and what the check needs, so the wording stays consistent. QSKIP takes a C string, so the composed QString goes through qPrintable. The temporary byte array lives until the end of the full expression, and that is long enough for the call.

The checks on the drawn face deserve better text too. In the restyle test, a failed QCOMPARE on QFontInfo(to).italic() prints two boolean values. It does not say whether the QFont lost its italic flag or whether the flag was kept and the font system picked an upright face. Earlier comparisons do rule out the first case, but the reader has to work that out. A message with the requested family and style next to the drawn family and style answers it directly.

The same holds for the family comparison through QFontInfo. The comment above it explains that QFont::family() repeats the name asked for while QFontInfo tells what is really drawn, and that both are checked to catch a quiet substitution. But when the QFontInfo check fails, the test function returns before font.family() is compared, so the output shows just one half. I therefore turn these three checks into QVERIFY2 with a description of both halves, and keep the compared values as they are. The message also states the expected value, so nothing that QCOMPARE printed about the mismatch is lost.

Some failures remain whose own message cannot explain the environment, because they compare plain names or sizes. For those I want a short summary of the machine after a failure. Qt Test calls a private slot named cleanup after each test function or data row, and QTest::currentTestFailed() tells it whether there is anything to report. That covers the tests in one place, whereas adding context to every comparison would clutter them.

The summary holds the platform plugin, the system font with the face it is drawn with, and whether DejaVu Sans, DejaVu Serif and Helvetica Neue are installed. Those are facts that can shift results between machines. It is printed through qInfo, so it is information and not a second failure, and a passing or skipped row prints nothing extra. The platform name comes from QGuiApplication, which needs its own include.

One alternative is to check the fonts once at the start and abort with a clear error if something is missing. That would turn machines where rows skip or pass into failing ones, and it would throw away the checks that work without those fonts. Another is to have the tests load a bundled font file, but that needs a resource outside this test and would no longer exercise the lookup among installed families.

There is no need for a separate test of the message helpers, since they only format text and no check relies on their output. What has to stay pinned is the behaviour of Fonts: the fallback family, the size, the style flags, the dropped underline and, where the family exists, the drawn face. The comment at the top of the file should also mention that a failed test prints the fonts it ran with, so that the additional lines in a log do not surprise anyone.

@@ -2,12 +2,14 @@
  * Checks the font helpers: the menu's list of families, the fallback to the system font, the
  * bounds on sizes, stepping a size up and down, restyling a font and the labels shown for
  * families. Most tests take their rows from a matching _data function. Expected system names are
- * asked of Qt at run time, since they differ between machines.
+ * asked of Qt at run time, since they differ between machines. For the same reason a failed test
+ * also prints the fonts it ran with.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void listInMenuOrder();
     void familyFallsBackToSystemFont_data();
     void familyFallsBackToSystemFont();
@@ -34,6 +37,59 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+static QString styleName(bool bold, bool italic)
+{
+    if (bold && italic)
+        return "bold italic";
+    if (bold)
+        return "bold";
+    return italic ? "italic" : "plain";
+}
+
+// Both halves of a font, for messages: the family and style asked for, and the face that Qt
+// really draws it with.
+static QString describe(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QString("\"%1\" %2, drawn as \"%3\" %4")
+        .arg(font.family(), styleName(font.bold(), font.italic()), used.family(),
+             styleName(used.bold(), used.italic()));
+}
+
+// The message for a font that is drawn with another face than the test expects.
+static QString wrongFace(const QString& expected, const QFont& font)
+{
+    return QString("expected the drawn face to be %1, but the font is %2")
+        .arg(expected, describe(font));
+}
+
+// The message for a skip: the family and which way the assumption about it went wrong. The flag
+// is what the check needs, not what the machine has.
+static QString wrongAssumption(const QString& family, bool needsInstalled)
+{
+    const QString text = needsInstalled
+                             ? "the family \"%1\" is not installed, but this check needs it"
+                             : "the family \"%1\" is installed, but this check needs it missing";
+    return text.arg(family);
+}
+
+// Qt Test calls this after each test function or row. A failure may come from the fonts of the
+// machine rather than from Fonts, so they are printed next to it.
+void TestFonts::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo("platform plugin: %s", qPrintable(QGuiApplication::platformName()));
+    qInfo("system font: %s",
+          qPrintable(describe(QFontDatabase::systemFont(QFontDatabase::GeneralFont))));
+    const QStringList assumed{"DejaVu Sans", "DejaVu Serif", "Helvetica Neue"};
+    for (const QString& family : assumed) {
+        qInfo("family \"%s\": %s", qPrintable(family),
+              QFontDatabase::hasFamily(family) ? "installed" : "missing");
+    }
+}
+
 void TestFonts::listInMenuOrder()
 {
     const QStringList expected{"System",          "Helvetica Neue", "Avenir Next", "Georgia",
@@ -63,15 +119,16 @@
     // "System" is let through whatever the font database answers, because its row expects the
     // system font in either case.
     if (QFontDatabase::hasFamily(family) != installed && family != u"System")
-        QSKIP("this machine's fonts differ from the test's assumption");
+        QSKIP(qPrintable(wrongAssumption(family, installed)));
 
     const QFont font = Fonts::font(family, 13);
     QCOMPARE(font.pointSizeF(), 13.0);
     // QFontInfo tells which family is really used for drawing, while QFont::family() repeats the
     // name asked for. Checking both catches a name that was passed on and then quietly
     // substituted.
-    QCOMPARE(QFontInfo(font).family(),
-             installed ? family : QFontInfo(Fonts::font("System", 13)).family());
+    const QString face = installed ? family : QFontInfo(Fonts::font("System", 13)).family();
+    QVERIFY2(QFontInfo(font).family() == face,
+             qPrintable(wrongFace(QString("\"%1\"").arg(face), font)));
     QCOMPARE(font.family(), installed ? family : systemFamily());
 }
 
@@ -148,16 +205,26 @@
     // Set so that the test can tell a font built anew from a changed copy of this one.
     from.setUnderline(true);
 
-    const QFont to = Fonts::restyle(from, "DejaVu Serif", 21);
-    QCOMPARE(to.family(), QString("DejaVu Serif"));
+    const QString family = "DejaVu Serif";
+    const bool installed = QFontDatabase::hasFamily(family);
+
+    const QFont to = Fonts::restyle(from, family, 21);
+    // Without the family the system font stands in, and takes the same size and style.
+    QCOMPARE(to.family(), installed ? family : systemFamily());
     QCOMPARE(to.pointSizeF(), 21.0);
     QCOMPARE(to.bold(), bold);
     QCOMPARE(to.italic(), italic);
     // Only family, size, bold and italic come from the font.
     QVERIFY(!to.underline());
-    // The face actually used follows.
-    QCOMPARE(QFontInfo(to).bold(), bold);
-    QCOMPARE(QFontInfo(to).italic(), italic);
+
+    // The face actually used follows. That is only asked of the named family, since the system
+    // font of a machine need not have a bold or an italic face.
+    if (!installed)
+        QSKIP(qPrintable(wrongAssumption(family, true)));
+    const QFontInfo used(to);
+    const QString message = wrongFace(styleName(bold, italic), to);
+    QVERIFY2(used.bold() == bold, qPrintable(message));
+    QVERIFY2(used.italic() == italic, qPrintable(message));
 }
 
 void TestFonts::labels()
